The grouping property test compares shelves and pick lists only as totals over all carts of a wave. A picker works from one cart, so a pick list naming goods that stand on another cart would be a serious fault, yet the totals would still match. The test should require every cart to be consistent in itself: its shelves, its pick list and the boxes listed under its customers must describe the same goods. It should also require that customers too large for one cart really are split, including in a small wave with hand-computed quantities.

The property test groups a wave with each algorithm, calls `contents(carts)` once and checks the result against figures computed from the customers. The two unit maps, `onShelves` and `onPickLists`, are sums over the whole list of carts. They show that no unit is lost or duplicated in the wave as a whole, but say nothing about which cart a unit belongs to.

That matters most for a customer spread over several carts. Customer 1 orders 830 units of product 1, which pack into 24 boxes of at most 36 units. Suppose three carts carry 324, 324 and 182 of those units, while their pick lists say 324, 182 and 324. Both sums are 830, so the present comparisons with `expectedUnits` accept the result. Compared cart by cart, the second cart has 324 on its shelves against 182 on its pick list, and the third has the reverse, so both fail.

There is a third record that the test hardly uses. The header of `Cart` says that a partly loaded customer is listed with only the boxes that this cart holds. At present only the customer numbers are collected from that list, so a cart listing all 24 boxes while carrying nine would pass. I want the units in the listed boxes to equal the units on the same cart's shelves.

The simplest way to get figures per cart is to call `contents` on a list holding a single cart. This keeps one definition of what stands on a shelf and what is on a pick list, and the fixture header stays as it is. Writing a second count of the shelves in this file would duplicate that accounting and could drift from it. The whole-wave comparisons must stay, because carts that each agree with themselves could still have dropped a customer together.

Box counts need care with shared boxes. When two single-unit customers share one box, each customer still has a box of its own in the list, but only one box stands on the shelf. The fixture already counts the extra unit in `joinedSharedBoxes`, so the listed boxes should equal `boxes + joinedSharedBoxes` for each cart: two listed, one standing and one joined. This is the same relation that the test already applies to the wave as a whole. I also compare the number of pick list entries with the number of distinct customer and product pairs, since the class comment of `Cart` promises one entry for each pair. Summing into a map hides a duplicate entry.

These checks only cover splitting if a split actually happens, so I want the test to state that. The standard cart has three shelves, each taking three boxes 28 wide, which makes nine boxes. Customer 1 with 24 boxes therefore needs at least three carts at every wave size, including size 1. I assert a lower bound and not an exact number, because an algorithm may put other customers on a cart first and so spread the large one further. A named constant for that customer ties the assertion to the branch of `randomWave` that creates it.

A random wave is awkward to reason about when it fails, so I also want a small fixed one. It has one customer with 20 full boxes, one with 12, and one ordering a single unit. At 36 units per box these are 720, 432 and 1 units. With nine boxes to a cart, the first needs at least three carts and the second at least two. All three algorithms run on it, and the expected map is written out by hand, so it does not depend on `addUnits` being applied to the packed customers.

I leave out some tempting checks. I do not limit the used width of a shelf, because the random wave deliberately includes a unit 95 wide whose box is forced on. I do not fix the number or order of the carts either, since those are choices of the algorithms. I also do not compare two runs with each other, because whether k-means repeats itself exactly would still have to be checked, and that is a separate property.

For diagnosis, every cart gets its own `SCOPED_TRACE` with its position, nested inside the trace that already gives size and algorithm. A failure then points to one cart instead of two large maps for the whole wave. The cart helpers use `std::find` and `std::list`, so the file should include `<algorithm>` and `<list>` directly. Production code is unaffected, and the checks follow from what the cart's header promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace grouping_fixtures;
+
+// Expects the shelves, the pick list and the customers' listed boxes of each
+// cart to describe the same goods.
+void expectEachCartAgrees(const std::list<Cart>& carts) {
+  int position = 0;
+  for (const Cart& cart : carts) {
+    SCOPED_TRACE("cart " + std::to_string(position++));
+    const CartContents held = contents(std::list<Cart>{cart});
+    UnitsByCustomerProduct listedUnits;
+    std::size_t listedBoxes = 0;
+    for (const Customer& c : cart.customers) {
+      addUnits(c.boxesDecomp, &listedUnits);
+      listedBoxes += c.boxesDecomp.size();
+    }
+    EXPECT_EQ(held.onPickLists, held.onShelves);
+    EXPECT_EQ(cart.cartOItems.size(), held.onPickLists.size());
+    EXPECT_EQ(listedUnits, held.onShelves);
+    EXPECT_EQ(listedBoxes, held.boxes + held.joinedSharedBoxes);
+  }
+}
+
+std::size_t cartsListing(const std::list<Cart>& carts, int customerID) {
+  std::size_t listing = 0;
+  for (const Cart& cart : carts) {
+    const std::vector<int> ids = customerIds(cart);
+    if (std::find(ids.begin(), ids.end(), customerID) != ids.end()) ++listing;
+  }
+  return listing;
+}
+
+// The customer of a random wave that is larger than two carts.
+constexpr int kLargeCustomer = 1;
 
 // A random wave: customers of one to six lines over the four sectors, a few
 // single-unit customers (they share boxes), one customer larger than two
@@ -23,7 +57,7 @@
   int product = 1;
   for (int id = 1; id <= size; ++id) {
     std::vector<OrderLine> lines;
-    if (id == 1) {
+    if (id == kLargeCustomer) {
       lines.push_back({product++, 830, 10, 10, 10, address()});  // 24 boxes
     } else if (id == 2 && size > 2) {
       lines.push_back({product++, 1, 95, 30, 30, address()});
@@ -70,6 +104,8 @@
       EXPECT_EQ(held.boxes + held.joinedSharedBoxes, expectedBoxes);
       EXPECT_EQ(held.cartsWithoutCustomer, 0u);
       EXPECT_EQ(held.cartsWithoutBox, 0u);
+      expectEachCartAgrees(carts);
+      EXPECT_GE(cartsListing(carts, kLargeCustomer), 3u);
       if (size >= 40) {
         EXPECT_GT(held.joinedSharedBoxes, 0u);
       }
@@ -77,4 +113,23 @@
   }
 }
 
+// Nine standard boxes fill a cart: 20 boxes need three carts, 12 need two.
+TEST(GroupingPropertyTest, EachCartOfASplitCustomerListsItsOwnShare) {
+  const std::vector<Customer> customers = {
+      boxesCustomer(1, 20), boxesCustomer(2, 12),
+      customer(3, {{300, 1, 5, 5, 5}})};
+  const UnitsByCustomerProduct expectedUnits = {
+      {{1, 100}, 720}, {{2, 200}, 432}, {{3, 300}, 1}};
+  for (int algorithm = 0; algorithm < 3; ++algorithm) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    CustomerMultimap waiting = wave(customers);
+    CartConfiguration config = standardCart();
+    const std::list<Cart> carts = groupWith(algorithm, config, waiting);
+    EXPECT_EQ(contents(carts).onShelves, expectedUnits);
+    expectEachCartAgrees(carts);
+    EXPECT_GE(cartsListing(carts, 1), 3u);
+    EXPECT_GE(cartsListing(carts, 2), 2u);
+  }
+}
+
 }  // namespace
